On the opening receipt and payment card, asking for the item list while no item class is set does nothing, in the head and in a line alike. The operator should be told that the class is needed first, so the reference does not look broken.

Both item branches read the class, cItem_Class in the head and cXmClass in a line, and call ReferItem only when the trimmed class is not empty. Refusing is right, because items are chosen within a class. The trouble is that the refusal is silent: the operator asks for the list, no list appears, and nothing points to the empty class as the cause.

I want the refusal to show a short information message through SysMsgBox. The condition and the call are identical in referHead and referBody, so I put them with the message in one local function, referItemInClass, and each branch passes its own class. Writing the message into both branches would also work, but then the two texts could drift apart. Falling back to the head's class for a line without one is another option. I reject it because it would offer items under a class the line does not carry.

With cItem_Class "00", the present head branch calls ReferItem("00", text), and the new one makes the same call. With an empty class, or one of blanks only such as "  ", the present branch does nothing; the new one shows "请先指定项目大类，再选择项目。" and returns with text untouched. A line whose cXmClass is empty gets the same message, even when the head has a class.

The card control also sends a typed text that is not a code to the reference, so the message can appear after typing as well as after the button or F4. That is useful there too, though it should be checked whether the service then adds a refusal of its own for the same entry. A test should pin down one message and unchanged text for an empty and a blank class, in the head and in a line, and no such message when a class is present.

@@ -65,6 +65,17 @@
     for (const char* n : names)
         if (is(key, n)) return true;
     return false;
+}
+
+// Opens the items of a class. Items are chosen within a class, so without one no list opens, text
+// stays as it is and the operator is told what is missing.
+void referItemInClass(const QString& itemClass, QString& text)
+{
+    if (itemClass.trimmed().isEmpty()) {
+        SysMsgBox(QStringLiteral("请先指定项目大类，再选择项目。"), mb::Information);
+        return;
+    }
+    ReferItem(itemClass, text);
 }
 
 // Compares the values and not the texts. A text that readAmount gives no value for counts as zero,
@@ -434,9 +445,7 @@
     } else if (is(key, "cDigest")) {
         ReferCore(17, none, QString(), text);
     } else if (isAny(key, {"cItemCode", "cItemName"})) {
-        const QString itemClass = m_card->headText(QStringLiteral("cItem_Class"));
-        // Items are chosen within a class, so without one no list opens.
-        if (!itemClass.trimmed().isEmpty()) ReferItem(itemClass, text);
+        referItemInClass(m_card->headText(QStringLiteral("cItem_Class")), text);
     } else if (is(key, "cNatBank")) {
         // Choosing a bank also fills its account number. When no row comes back the account stays
         // as it is.
@@ -472,9 +481,8 @@
     } else if (isAny(key, {"cPersonCode", "cPersonName"})) {
         ReferCore(2, none, QString(), text);
     } else if (isAny(key, {"cXm", "cItemName"})) {
-        // The line's own item class; none, nothing to choose from.
-        const QString itemClass = m_card->bodyText(line, QStringLiteral("cXmClass"));
-        if (!itemClass.trimmed().isEmpty()) ReferItem(itemClass, text);
+        // The line's own item class, not the head's.
+        referItemInClass(m_card->bodyText(line, QStringLiteral("cXmClass")), text);
     } else if (isAny(key, {"cConID", "cContractName"})) {
         // The line's own contract type and partner.
         ReferBillContract(side(), m_card->bodyText(line, QStringLiteral("cConType")),
